The least-error search has SSE2 and AVX2 code that is meant to give the same numbers as the plain code, but nothing in the program confirms it. Building the variants separately and comparing frames can miss a wrong group error that happens not to change the chosen J, K, and it does not say where the fault lies. Please add a build option, `ZEBCONV_CHECK_LANES`, under which each result of the vector code is compared with the plain code's. The program should stop at the first difference and print the values and the group's targets. Ordinary builds must behave as they do now.

The group search exists in several forms. `Rank` is the plain code, `RankTwo` ranks two J, K with SSE2, `RankFour` ranks four with AVX2, and `BestYTwo` finds the exact luminances of two codes at once. All of them are supposed to give identical integers, because a frame must not depend on the processor that encoded it. Today that agreement is only an intention: `RankTwo` writes `*cost0` and `*cost1`, `RankFour` writes `cost[0]` to `cost[3]`, and nothing compares those numbers with the plain code's.

The build options at the top already help somewhat. `ZEBCONV_NO_AVX2` leaves the AVX2 code out, and there is an option for the plain code alone, so somebody can build each variant and compare the frames. That comparison only sees the end result, though. A group error is an intermediate value that decides which J, K wins, so a slightly wrong one usually picks the same winner and probably leaves the frame untouched. The fault then waits for a picture where the ranking is close.

Even when two builds do give different frames, the difference says little. It shows a few changed bytes, not which function went wrong, for which J, K, or with which colours. What I want is a comparison at the point where the vector code hands over its numbers, with enough printed to repeat the case. That costs a great deal of time per frame, so it has to be a build option that ordinary builds do not contain.

The obstacle is that the plain ranking cannot be called for this purpose as it stands. `Rank` first looks in the table and returns `cost_[slot]` when `tag_[slot]` equals `group_`, and at the end it stores its own result. If a check called it after the vector result had been stored, it would get the vector result back and agree with itself. If a check called it before, it would fill the table and change what the code under test does.

So I separate the arithmetic from the table. `RankPlain` is a const member that takes J, K and `bound` and only computes. `Rank` keeps its signature and becomes the lookup, a call to `RankPlain` and the store. Because `RankPlain` is const, the compiler guarantees that the check cannot touch `tag_` or `cost_`. It also means that the check runs the same plain code that a build without vector code uses, not another copy that could drift away.

The early exit needs care in that move. Suppose a candidate's running sum reaches 500 while `bound` is 400. At present `sum` becomes `kWorse`, the loop breaks, and `kWorse` is stored and returned. In the new form `RankPlain` returns `kWorse` directly and `Rank` stores and returns that same value. When the bound is not reached, the full sum takes the same route. The table therefore holds what it holds now in both cases.

For the check I pass `kWorse` as the bound, since the vector functions always give the exact error and never stop early. `kWorse` is `INT32_MAX`, and a component's error is at most 4080 squared, so twelve components sum to 199,756,800 at the most. The comparison `sum >= bound` thus cannot succeed, and `RankPlain` returns the complete sum. Had I passed the descent's current best instead, a correct vector result over that bound would have been reported as a mismatch.

I considered putting the comparison where the results are stored in the table. That would need one check per call site, and a new call could easily be added without one. Placing it at the end of `RankTwo`, `RankFour` and `BestYTwo` covers whoever calls them. It does mean that a pair given twice is checked twice, which is harmless in a build that is meant to be slow.

Take J = 3 and K = -2, and imagine that a slip in `RankTwo` gives 1300 where the plain code gives 1200. With the present lines 1300 goes out through `*cost0` and nobody notices. With the option, `CheckRank` calls `RankPlain(3, -2, kWorse)`, gets 1200, and prints "zebconv: RankTwo error under J 3, K -2 is 1300, the plain code gives 1200". The four targets follow, and then the program aborts. If both give 1200, nothing is printed and the search goes on.

`BestYTwo` needs a check of its own, because it returns luminances as well as errors. `CheckBestY` runs `BestYFor` for each of the four pixels and compares the luminance first and the error second. Comparing only the errors would miss a broken tie rule, where two luminances are equally good and the vector code takes a different one. That would change the frame's bytes although the error is the same. The arrays hold eight entries, so the second J, K is checked with `y + 4` and `error + 4`.

An `assert` would be shorter, but it vanishes under `NDEBUG`, and optimised builds are exactly where the vector code matters. It would also print only the expression and not the values. I therefore use `std::fprintf` to `stderr` followed by `std::abort`, which works the same whatever the optimisation flags are. The report includes the group's targets in sixteenths, the unit that `BestGroup` takes, so a failing group can be copied straight into a test case.

`ZEBCONV_CHECK_LANES` only has an effect where the SSE2 code is built. In a build of the plain code there is nothing to compare, so `ZEBCONV_QUALITY_CHECK` becomes 0 there and the comment says so. The AVX2 code is checked when it is built and the processor runs it; combined with `ZEBCONV_NO_AVX2`, the option covers the SSE2 code alone. The two extra headers, the declarations and the calls all sit behind `ZEBCONV_QUALITY_CHECK`, so an ordinary build gains none of them.

What remains in every build is the split of `Rank`. Its signature, the default bound and the contents of the table stay the same, so the search should take the same steps as before. The only possible cost is one more call per ranked candidate, and the compiler can inline that because both functions are members in the same source file. The public functions keep their declarations, so `EncodeQuality`, `BestGroup` and `BestY` can be called exactly as they are now.

For testing, the existing cases are the right load. The pinned test calls `EncodeQuality` with the dither, mono and diffuse flags, and the quality test calls `BestGroup` and `BestY` directly. In an ordinary build they should pass unchanged, which pins down that the split altered nothing. Built with `ZEBCONV_CHECK_LANES`, the same cases should run to the end without an abort, once with the AVX2 code and once with `ZEBCONV_NO_AVX2`. Saturated colours and hard edges deserve particular attention, since clamping is where vector and plain arithmetic most easily part.

@@ -25,6 +25,18 @@
 #include <immintrin.h>
 #else
 #define ZEBCONV_QUALITY_AVX2 0
+#endif
+// ZEBCONV_CHECK_LANES builds a check of the vector code (slow; for testing):
+// every group error and luminance that the SSE2 or AVX2 code works out is
+// worked out again by the plain code, and the program reports the first
+// that differs and aborts. In a build of the plain code alone there is
+// nothing to check, and it has no effect.
+#if ZEBCONV_QUALITY_SSE2 && defined(ZEBCONV_CHECK_LANES)
+#define ZEBCONV_QUALITY_CHECK 1
+#include <cstdio>
+#include <cstdlib>
+#else
+#define ZEBCONV_QUALITY_CHECK 0
 #endif
 
 namespace zebconv {
@@ -173,6 +185,18 @@
   // improves).
   int Rank(int j, int k, int bound = kWorse);
   static constexpr int kWorse = INT32_MAX;
+  // Rank's arithmetic alone: neither reads nor fills the table.
+  int RankPlain(int j, int k, int bound) const;
+#if ZEBCONV_QUALITY_CHECK
+  // Compare what the vector function `code` gave for the group under J, K
+  // with the plain code: the group's error, or the four pixels' luminances
+  // and errors.
+  void CheckRank(const char* code, int j, int k, int cost) const;
+  void CheckBestY(int j, int k, const int y[4], const int error[4]) const;
+  // Prints the two values and the group's targets, and aborts.
+  [[noreturn]] void LaneMismatch(const char* code, const char* what, int j, int k, int got,
+                                 int want) const;
+#endif
   // Ranks the neighbours first..last - 1 of (j, k) that are inside and not
   // yet ranked, ahead of the descent that compares them. Their exact errors
   // are kept: a cost at or over the bound the descent would have given
@@ -200,9 +224,7 @@
   int lsq_[4] = {};  // per pixel: the least-squares luminance before J, K, << 16
 };
 
-int GroupSearch::Rank(int j, int k, int bound) {
-  const int slot = (j + 32) * 64 + (k + 32);
-  if (tag_[slot] == group_) return cost_[slot];
+int GroupSearch::RankPlain(int j, int k, int bound) const {
   const int c = BlueOffset(j, k);
   // Least squares over the unclamped decoder: y = (16 (r + g + 5b/4) / s
   // - 6J - 11K) / 57 with s = 255/31 the step of a level, in 16.16 form.
@@ -225,15 +247,47 @@
                        ErrorAt(t, y0 + 1, j, k, c)});
     }
     sum += best;
-    if (sum >= bound) {
-      sum = kWorse;
-      break;
-    }
-  }
+    if (sum >= bound) return kWorse;
+  }
+  return sum;
+}
+
+int GroupSearch::Rank(int j, int k, int bound) {
+  const int slot = (j + 32) * 64 + (k + 32);
+  if (tag_[slot] == group_) return cost_[slot];
+  const int sum = RankPlain(j, k, bound);
   tag_[slot] = group_;
   cost_[slot] = sum;
   return sum;
 }
+
+#if ZEBCONV_QUALITY_CHECK
+void GroupSearch::LaneMismatch(const char* code, const char* what, int j, int k, int got,
+                               int want) const {
+  std::fprintf(stderr, "zebconv: %s %s under J %d, K %d is %d, the plain code gives %d\n", code,
+               what, j, k, got, want);
+  // In sixteenths, as BestGroup takes them.
+  for (int i = 0; i < 4; ++i)
+    std::fprintf(stderr, "  target %d: r %d, g %d, b %d\n", i, t_[i].r, t_[i].g, t_[i].b);
+  std::abort();
+}
+
+void GroupSearch::CheckRank(const char* code, int j, int k, int cost) const {
+  // Without a bound: the vector code always gives the exact error.
+  const int plain = RankPlain(j, k, kWorse);
+  if (cost != plain) LaneMismatch(code, "error", j, k, cost, plain);
+}
+
+void GroupSearch::CheckBestY(int j, int k, const int y[4], const int error[4]) const {
+  for (int i = 0; i < 4; ++i) {
+    int plainError = 0;
+    const int plainY = BestYFor(t_[i], nr_[i], ng_[i], nb_[i], j, k, &plainError);
+    // The luminance first: on a tie a wrong one has the right error.
+    if (y[i] != plainY) LaneMismatch("BestYTwo", "luminance", j, k, y[i], plainY);
+    if (error[i] != plainError) LaneMismatch("BestYTwo", "error", j, k, error[i], plainError);
+  }
+}
+#endif
 
 #if ZEBCONV_QUALITY_SSE2
 namespace {
@@ -316,6 +370,10 @@
   s = _mm_add_epi32(s, _mm_shuffle_epi32(s, _MM_SHUFFLE(2, 3, 0, 1)));
   *cost0 = _mm_cvtsi128_si32(s);
   *cost1 = _mm_cvtsi128_si32(_mm_unpackhi_epi64(s, s));
+#if ZEBCONV_QUALITY_CHECK
+  CheckRank("RankTwo", j0, k0, *cost0);
+  CheckRank("RankTwo", j1, k1, *cost1);
+#endif
 }
 #if ZEBCONV_QUALITY_AVX2
 namespace {
@@ -413,6 +471,9 @@
   cost[1] = sums[2];
   cost[2] = sums[4];
   cost[3] = sums[6];
+#if ZEBCONV_QUALITY_CHECK
+  for (int n = 0; n < 4; ++n) CheckRank("RankFour", j4[n], k4[n], cost[n]);
+#endif
 }
 #endif
 
@@ -475,6 +536,10 @@
   for (int i = 0; i < 8; ++i) y[i] = ys[i];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(error), bestLo);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(error + 4), bestHi);
+#if ZEBCONV_QUALITY_CHECK
+  CheckBestY(j0, k0, y, error);
+  CheckBestY(j1, k1, y + 4, error + 4);
+#endif
 }
 
 #endif
